The SQL in which SQLite and PostgreSQL differ is scattered through the database layer. Starting a transaction, the id generators and the catalogue listings each test the engine and carry both texts inline, and the SQLite generator statements exist twice, once for a single id and once for a block. Checking or changing how one engine behaves means reading all of these functions.

Gather what differs per engine after connecting in one place, and let a single id be taken the same way as a block. Ids, listings and message wording stay as they are; only the SQL quoted in an error may differ.

The functions I want to rework all have the same shape. `DBGetNewID`, `DBGetNewIDs`, `CreateGenerator`, `GeneratorExists`, `Tables`, `Columns`, `Indexes` and `Generators` each test for `Engine::Postgres` and then spell out separate SQL for each engine. `StartTransaction` does the same with the test turned round: it checks for `Engine::Sqlite`, calls `BeginImmediate` there and `qdb.transaction()` otherwise. None of this is wrong, but the knowledge about one engine lies in nine functions.

The cost shows in small rules that have to be repeated. On PostgreSQL a name must be lower-cased before it is compared with the catalogue or given to `nextval`, so `toLower()` appears separately in both id functions, in `GeneratorExists` and in `Columns`. The restriction to `current_schema()` is likewise repeated in each catalogue query. Someone who writes another such function has to remember both rules, and nothing in the structure reminds them.

The clearest duplication is in the generators on SQLite. `DBGetNewID` runs an UPDATE that adds 1 and falls back to an INSERT with an ON CONFLICT branch when no row comes back. `DBGetNewIDs` runs the same pair with `:C` in place of 1. The subtle part, namely that another writer may create the row between the two statements, is therefore handled in two copies that must be kept in step.

I introduce an abstract `Dialect` in the anonymous namespace, with `SqliteDialect` and `PostgresDialect` behind it and `DialectOf` choosing between them from the `Engine` value. The public functions then state what they do once and ask the dialect for the part that differs. All of it stays local to this translation unit, so no declaration that other code uses has to change.

A plain table of SQL strings would be shorter, and I considered it first. It does not fit two of the cases. Beginning a transaction is a call and not a text, and the block of ids comes back in different forms: PostgreSQL gives one row per id, while SQLite gives only the highest value, from which the ids are counted. Virtual functions cover both without a special case in the callers.

Where a text is enough, the dialect returns only the text and its parameters in a small `BoundSql` struct, and the `Db` member runs it. This keeps execution in `Db` for creating a generator, finding one and listing columns. Only `NextIds` receives the `Db`, because it may need a second statement that depends on the result of the first. It uses `QueryValue` and `QueryAll`, which the free function `DBGetNewIDs` already calls from outside the class.

With `NextIds` in place, a single id is simply a block of one, so `DBGetNewID` becomes `DBGetNewIDs(*this, generator, 1).front()`. Calling `front()` is safe, because `DBGetNewIDs` throws unless the number of ids equals `count`. The message for a missing value is the same text in both functions today, followed by the upper-cased name, so that wording survives.

Take a SQLite generator whose `WARTOSC` is 41. Today `DBGetNewID` adds the literal 1, and the UPDATE returns 42, which is the result. Afterwards the UPDATE adds `:C` bound to 1 and returns 42 as `top`. The loop starts at 42 - 1 + 1, which is 42, and stops there, so the list holds just 42. If the row does not exist, the INSERT stores 1 in both versions and the caller gets 1.

For a block, take `WARTOSC` at 40 and a `count` of 10. The UPDATE returns 50, and the loop yields 41 to 50, exactly as now. A `count` of zero or less still returns an empty list before any statement runs. The customs office code takes its ids for `GID_UC` in such a block, sized by the number of new entries, so this path has to remain exactly as it is.

One visible difference follows from sharing the path. When the engine itself rejects the request for a single id, for example because a PostgreSQL sequence does not exist, the `DbError` will quote the `generate_series` query instead of the bare `select nextval(:N)`. The engine's own message is unaffected. I accept this, because the alternative is to keep a second statement only for the sake of the quoted SQL.

`Columns` needs a little more than moving text, since its two queries give different result columns. PostgreSQL returns `is_nullable` as a word and `column_default`, while SQLite returns `NN` as a number and `dflt_value`. I let both queries return `N`, `T`, `NN` and `D`, so that one loop can read them. On PostgreSQL a column with `is_nullable` equal to NO then gives `NN` as 1 and is reported as not-null, and a column with YES gives 0 and is not. That matches the comparison made in C++ today. Its `SQL` text in a possible error changes accordingly.

`Tables`, `Indexes` and `Generators` have the same loop over the first column, so they share a helper, `FirstColumn`, and differ only in the query they request. The queries themselves are unchanged. `CreateGenerator` on PostgreSQL still splices the name into the text and passes empty parameters, which probably matters because the engine does not prepare every DDL statement. On SQLite it still binds `N` and `V`.

Two comments need attention. The one above `QueryValue` says that the generator code below relies on the invalid `QVariant`, and that code will now stand above it, so the comment has to name the SQLite generator code without a direction. The description at the top should also say where the engine differences live. Opening a connection stays in `Db::Open`, and the comment on `Dialect` says so, because the engine is only being decided at that point.

A test should pin down behaviour and not structure. On an in-memory SQLite database, a generator created with `start_after` 41 should give 42 from `DBGetNewID`, then 43 to 45 from a block of three, and then 46, which shows that both calls move the same counter. A generator that was never created should begin at 1. `Columns` should report a NOT NULL column and its default correctly on both engines, since the result columns of both its queries change.

@@ -6,6 +6,8 @@
  * StartTransaction begins and only the outermost Commit commits, while Savepoint and Transaction
  * are scope guards over that counter. Id generators are PostgreSQL sequences or rows of the
  * GENERATORY table on SQLite, and the catalogue listings report upper-cased names on both engines.
+ * What the two engines need said differently once a connection is open is kept in the Dialect
+ * classes.
  */
 #include "host/db/db.h"
 #include "host/db/generator_block.h"
@@ -211,6 +213,148 @@
     if (!busy || attempt == kAttempts) throw DbError(e.text(), QStringLiteral("BEGIN IMMEDIATE"));
     QThread::msleep(100 * attempt);
   }
+}
+
+// A SQL text with the parameters it names; with empty params it runs as plain text.
+struct BoundSql {
+  QString sql;
+  Params params;
+};
+
+// The part of the work that differs between the engines once a connection is open; opening one
+// stays in Db::Open. Generator names arrive here as SqlName gives them, and table names as the
+// caller wrote them.
+class Dialect {
+ public:
+  virtual ~Dialect() = default;
+
+  // Begins the outermost transaction, or throws DbError.
+  virtual void Begin(QSqlDatabase& qdb) const = 0;
+  // The next count values of the generator in ascending order; the list is short when the engine
+  // returned no usable value, and the caller checks that.
+  virtual std::vector<qint64> NextIds(Db& db, const QString& name, int count) const = 0;
+  // Makes start_after + 1 the first id, and leaves an existing generator alone.
+  virtual BoundSql CreateGeneratorSql(const QString& name, qint64 start_after) const = 0;
+  // Returns a row when the generator exists.
+  virtual BoundSql FindGeneratorSql(const QString& name) const = 0;
+  // One row per column of the table: N is the name, T the type, NN is non-zero for a not-null
+  // column and D is the default.
+  virtual BoundSql ColumnsSql(const QString& table) const = 0;
+  // The listings return upper-cased names in their first column.
+  virtual QString TablesSql() const = 0;
+  virtual QString IndexesSql() const = 0;
+  virtual QString GeneratorsSql() const = 0;
+};
+
+class SqliteDialect final : public Dialect {
+ public:
+  void Begin(QSqlDatabase& qdb) const override { BeginImmediate(qdb); }
+
+  // One statement moves the generator by the whole block: with WARTOSC at 40 and count 10, the
+  // UPDATE returns 50 and the ids are 41 to 50. A missing row makes the UPDATE return nothing, and
+  // the INSERT then starts the row at count. Its ON CONFLICT branch still adds the block if another
+  // writer created the row in between.
+  std::vector<qint64> NextIds(Db& db, const QString& name, int count) const override {
+    const Params p{{QStringLiteral("N"), name}, {QStringLiteral("C"), count}};
+    QVariant last = db.QueryValue(QStringLiteral("UPDATE GENERATORY SET WARTOSC = WARTOSC + :C WHERE NAZWA = :N RETURNING WARTOSC"), p);
+    if (!last.isValid())
+      last = db.QueryValue(QStringLiteral("INSERT INTO GENERATORY (NAZWA, WARTOSC) VALUES (:N, :C) "
+                                          "ON CONFLICT (NAZWA) DO UPDATE SET WARTOSC = WARTOSC + :C RETURNING WARTOSC"),
+                           p);
+    std::vector<qint64> ids;
+    bool ok = false;
+    const qint64 top = last.toLongLong(&ok);
+    for (qint64 id = top - count + 1; ok && id <= top; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  BoundSql CreateGeneratorSql(const QString& name, qint64 start_after) const override {
+    return {QStringLiteral("INSERT OR IGNORE INTO GENERATORY (NAZWA, WARTOSC) VALUES (:N, :V)"),
+            {{QStringLiteral("N"), name}, {QStringLiteral("V"), start_after}}};
+  }
+
+  BoundSql FindGeneratorSql(const QString& name) const override {
+    return {QStringLiteral("select 1 from GENERATORY where NAZWA = :N"), {{QStringLiteral("N"), name}}};
+  }
+
+  // notnull is quoted because NOTNULL is an SQLite keyword.
+  BoundSql ColumnsSql(const QString& table) const override {
+    return {QStringLiteral("select upper(name) as N, upper(type) as T, \"notnull\" as NN, dflt_value as D "
+                           "from pragma_table_info(:T)"),
+            {{QStringLiteral("T"), table}}};
+  }
+
+  QString TablesSql() const override {
+    return QStringLiteral("select upper(name) from sqlite_master where type = 'table'");
+  }
+  QString IndexesSql() const override {
+    return QStringLiteral("select upper(name) from sqlite_master where type = 'index'");
+  }
+  QString GeneratorsSql() const override { return QStringLiteral("select upper(NAZWA) from GENERATORY"); }
+};
+
+// The catalogue stores unquoted names in lower case, so names that are bound are lower-cased here,
+// and the catalogue queries look at the current schema alone.
+class PostgresDialect final : public Dialect {
+ public:
+  void Begin(QSqlDatabase& qdb) const override {
+    if (!qdb.transaction()) throw DbError(qdb.lastError().text(), QStringLiteral("BEGIN"));
+  }
+
+  // Each of the count rows of generate_series calls nextval once.
+  std::vector<qint64> NextIds(Db& db, const QString& name, int count) const override {
+    std::vector<qint64> ids;
+    for (const Row& r : db.QueryAll(QStringLiteral("select nextval(:N) as ID from generate_series(1, :C)"),
+                                    {{QStringLiteral("N"), name.toLower()}, {QStringLiteral("C"), count}}))
+      ids.push_back(r.Int64(QStringLiteral("ID")));
+    return ids;
+  }
+
+  // The name is spliced into the text here, not bound.
+  BoundSql CreateGeneratorSql(const QString& name, qint64 start_after) const override {
+    return {QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 START WITH %2").arg(name).arg(start_after + 1), {}};
+  }
+
+  BoundSql FindGeneratorSql(const QString& name) const override {
+    return {QStringLiteral("select 1 from information_schema.sequences where sequence_schema = current_schema() "
+                           "and sequence_name = :N"),
+            {{QStringLiteral("N"), name.toLower()}}};
+  }
+
+  BoundSql ColumnsSql(const QString& table) const override {
+    return {QStringLiteral("select upper(column_name) as N, upper(data_type) as T, "
+                           "case when is_nullable = 'NO' then 1 else 0 end as NN, column_default as D "
+                           "from information_schema.columns where table_schema = current_schema() "
+                           "and table_name = :T order by ordinal_position"),
+            {{QStringLiteral("T"), table.toLower()}}};
+  }
+
+  QString TablesSql() const override {
+    return QStringLiteral("select upper(table_name) from information_schema.tables "
+                          "where table_schema = current_schema()");
+  }
+  QString IndexesSql() const override {
+    return QStringLiteral("select upper(indexname) from pg_indexes where schemaname = current_schema()");
+  }
+  QString GeneratorsSql() const override {
+    return QStringLiteral("select upper(sequence_name) from information_schema.sequences "
+                          "where sequence_schema = current_schema()");
+  }
+};
+
+// The dialects hold no state, so one object of each serves all connections.
+const Dialect& DialectOf(Engine engine) {
+  static const SqliteDialect kSqlite{};
+  static const PostgresDialect kPostgres{};
+  if (engine == Engine::Postgres) return kPostgres;
+  return kSqlite;
+}
+
+// The first column of each row as text, for the catalogue listings.
+QStringList FirstColumn(Db& db, const QString& sql) {
+  QStringList out;
+  for (const Row& r : db.QueryAll(sql)) out << r.Values().value(0).toString();
+  return out;
 }
 
 }  // namespace
@@ -319,8 +463,8 @@
   return rows;
 }
 
-// First column of the first row, or an invalid QVariant when no row comes back; the generator code
-// below relies on that to notice a missing generator row.
+// First column of the first row, or an invalid QVariant when no row comes back; the SQLite
+// generator code relies on that to notice a missing generator row.
 QVariant Db::QueryValue(const QString& sql, const Params& params) {
   Query q(*this, sql, params);
   if (!q.Get().next()) return {};
@@ -338,11 +482,7 @@
 void Db::StartTransaction() {
   if (depth_ == 0) {
     QSqlDatabase qdb = QSqlDatabase::database(connection_, false);
-    if (engine_ == Engine::Sqlite) {
-      BeginImmediate(qdb);
-    } else if (!qdb.transaction()) {
-      throw DbError(qdb.lastError().text(), QStringLiteral("BEGIN"));
-    }
+    DialectOf(engine_).Begin(qdb);
     rollback_only_ = false;
   }
   ++depth_;
@@ -381,53 +521,18 @@
   qdb.rollback();
 }
 
-// Returns the next value of the named generator. On SQLite a missing generator row makes the
-// UPDATE return nothing, and the INSERT then starts the row at 1. Its ON CONFLICT branch still
-// increments if another writer created the row in between. With WARTOSC at 41 the call returns 42.
+// Returns the next value of the named generator, taken as a block of one: with WARTOSC at 41 the
+// call returns 42. DBGetNewIDs throws rather than return a short list, so front() is always there.
 qint64 Db::DBGetNewID(const QString& generator) {
+  return DBGetNewIDs(*this, generator, 1).front();
+}
+
+// Takes count values of the generator in one round trip; how they are drawn is up to the dialect.
+// A zero or negative count returns an empty list without touching the database.
+std::vector<qint64> DBGetNewIDs(Db& db, const QString& generator, int count) {
+  if (count <= 0) return {};
   const QString name = SqlName(generator);
-  QVariant v;
-  if (engine_ == Engine::Postgres) {
-    v = QueryValue(QStringLiteral("select nextval(:N)"), {{QStringLiteral("N"), name.toLower()}});
-  } else {
-    const Params p{{QStringLiteral("N"), name}};
-    v = QueryValue(QStringLiteral("UPDATE GENERATORY SET WARTOSC = WARTOSC + 1 WHERE NAZWA = :N RETURNING WARTOSC"), p);
-    if (!v.isValid())
-      v = QueryValue(QStringLiteral("INSERT INTO GENERATORY (NAZWA, WARTOSC) VALUES (:N, 1) "
-                                    "ON CONFLICT (NAZWA) DO UPDATE SET WARTOSC = WARTOSC + 1 RETURNING WARTOSC"),
-                     p);
-  }
-  bool ok = false;
-  const qint64 id = v.toLongLong(&ok);
-  // Throws when no value came back or the value is not a number.
-  if (!ok) throw DbError(QStringLiteral("Generator nie zwrócił wartości: ") + name);
-  return id;
-}
-
-// On SQLite, reserves count consecutive values in one statement: with WARTOSC at 40 and count 10,
-// the UPDATE returns 50 and the ids are 41 to 50. A new generator is created at count and yields 1
-// to count. On PostgreSQL each of the count rows of generate_series calls nextval once. A zero or
-// negative count returns an empty list without touching the database.
-std::vector<qint64> DBGetNewIDs(Db& db, const QString& generator, int count) {
-  std::vector<qint64> ids;
-  if (count <= 0) return ids;
-  const QString name = SqlName(generator);
-  if (db.GetEngine() == Engine::Postgres) {
-    for (const Row& r : db.QueryAll(QStringLiteral("select nextval(:N) as ID from generate_series(1, :C)"),
-                                 {{QStringLiteral("N"), name.toLower()}, {QStringLiteral("C"), count}}))
-      ids.push_back(r.Int64(QStringLiteral("ID")));
-  } else {
-    // One statement moves the generator by the whole block.
-    const Params p{{QStringLiteral("N"), name}, {QStringLiteral("C"), count}};
-    QVariant last = db.QueryValue(QStringLiteral("UPDATE GENERATORY SET WARTOSC = WARTOSC + :C WHERE NAZWA = :N RETURNING WARTOSC"), p);
-    if (!last.isValid())
-      last = db.QueryValue(QStringLiteral("INSERT INTO GENERATORY (NAZWA, WARTOSC) VALUES (:N, :C) "
-                                       "ON CONFLICT (NAZWA) DO UPDATE SET WARTOSC = WARTOSC + :C RETURNING WARTOSC"),
-                        p);
-    bool ok = false;
-    const qint64 top = last.toLongLong(&ok);
-    for (qint64 id = top - count + 1; ok && id <= top; ++id) ids.push_back(id);
-  }
+  std::vector<qint64> ids = DialectOf(db.GetEngine()).NextIds(db, name, count);
   // Any short result is an error, including a failed conversion that left ids empty.
   if (static_cast<int>(ids.size()) != count) throw DbError(QStringLiteral("Generator nie zwrócił wartości: ") + name);
   return ids;
@@ -437,25 +542,14 @@
 // SQLite row holds start_after, which the next increment passes. A generator that already exists
 // is left as it is.
 void Db::CreateGenerator(const QString& generator, qint64 start_after) {
-  const QString name = SqlName(generator);
-  if (engine_ == Engine::Postgres) {
-    // The name is spliced into the text here, not bound.
-    Exec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1 START WITH %2").arg(name).arg(start_after + 1));
-  } else {
-    Exec(QStringLiteral("INSERT OR IGNORE INTO GENERATORY (NAZWA, WARTOSC) VALUES (:N, :V)"),
-         {{QStringLiteral("N"), name}, {QStringLiteral("V"), start_after}});
-  }
+  const BoundSql create = DialectOf(engine_).CreateGeneratorSql(SqlName(generator), start_after);
+  Exec(create.sql, create.params);
 }
 
 // On PostgreSQL only the current schema is searched.
 bool Db::GeneratorExists(const QString& generator) {
-  const QString name = SqlName(generator);
-  if (engine_ == Engine::Postgres)
-    return QueryOne(QStringLiteral("select 1 from information_schema.sequences where sequence_schema = current_schema() "
-                                   "and sequence_name = :N"),
-                    {{QStringLiteral("N"), name.toLower()}})
-        .has_value();
-  return QueryOne(QStringLiteral("select 1 from GENERATORY where NAZWA = :N"), {{QStringLiteral("N"), name}}).has_value();
+  const BoundSql find = DialectOf(engine_).FindGeneratorSql(SqlName(generator));
+  return QueryOne(find.sql, find.params).has_value();
 }
 
 // table, column and where are spliced into the SQL text as given, and only params are bound; no
@@ -490,52 +584,23 @@
 
 // Names are upper-cased on both engines so that callers compare them in one form.
 QStringList Db::Tables() {
-  const QString sql = engine_ == Engine::Postgres
-                          ? QStringLiteral("select upper(table_name) from information_schema.tables "
-                                           "where table_schema = current_schema()")
-                          : QStringLiteral("select upper(name) from sqlite_master where type = 'table'");
-  QStringList out;
-  for (const Row& r : QueryAll(sql)) out << r.Values().value(0).toString();
+  return FirstColumn(*this, DialectOf(engine_).TablesSql());
+}
+
+std::vector<ColumnInfo> Db::Columns(const QString& table) {
+  const BoundSql list = DialectOf(engine_).ColumnsSql(table);
+  std::vector<ColumnInfo> out;
+  for (const Row& r : QueryAll(list.sql, list.params))
+    out.push_back({r.Str("N"), r.Str("T"), r.Int("NN") != 0, r.Str("D")});
   return out;
 }
 
-std::vector<ColumnInfo> Db::Columns(const QString& table) {
-  std::vector<ColumnInfo> out;
-  if (engine_ == Engine::Postgres) {
-    // PostgreSQL's catalogue stores unquoted names in lower case, hence table.toLower(); a column
-    // counts as not-null when is_nullable is NO.
-    for (const Row& r : QueryAll(QStringLiteral("select upper(column_name) as N, upper(data_type) as T, is_nullable, column_default "
-                                                "from information_schema.columns where table_schema = current_schema() "
-                                                "and table_name = :T order by ordinal_position"),
-                                 {{QStringLiteral("T"), table.toLower()}}))
-      out.push_back({r.Str("N"), r.Str("T"), r.Str("is_nullable") == QLatin1String("NO"), r.Str("column_default")});
-  } else {
-    // notnull is quoted because NOTNULL is an SQLite keyword.
-    for (const Row& r : QueryAll(QStringLiteral("select upper(name) as N, upper(type) as T, \"notnull\" as NN, dflt_value "
-                                                "from pragma_table_info(:T)"),
-                                 {{QStringLiteral("T"), table}}))
-      out.push_back({r.Str("N"), r.Str("T"), r.Int("NN") != 0, r.Str("dflt_value")});
-  }
-  return out;
-}
-
 QStringList Db::Indexes() {
-  const QString sql = engine_ == Engine::Postgres
-                          ? QStringLiteral("select upper(indexname) from pg_indexes where schemaname = current_schema()")
-                          : QStringLiteral("select upper(name) from sqlite_master where type = 'index'");
-  QStringList out;
-  for (const Row& r : QueryAll(sql)) out << r.Values().value(0).toString();
-  return out;
+  return FirstColumn(*this, DialectOf(engine_).IndexesSql());
 }
 
 QStringList Db::Generators() {
-  const QString sql = engine_ == Engine::Postgres
-                          ? QStringLiteral("select upper(sequence_name) from information_schema.sequences "
-                                           "where sequence_schema = current_schema()")
-                          : QStringLiteral("select upper(NAZWA) from GENERATORY");
-  QStringList out;
-  for (const Row& r : QueryAll(sql)) out << r.Values().value(0).toString();
-  return out;
+  return FirstColumn(*this, DialectOf(engine_).GeneratorsSql());
 }
 
 // Captures the transaction depth and the rollback-only mark so the destructor can restore them;
